All declination paths on the disc are drawn with the same width, so a user who shows several bodies cannot tell which circle is whose. Make the Sun's path the widest and the Moon's wider than a planet's, and keep the planets' paths as they are today.

UpdateDeclPath() walks EarthSript::Celestial_objects, takes the next LineRenderer from paths, and gives it points at the body's declination. Nothing it sets on the line besides those points depends on the body. The only width constant is kLineWidth, 0.05, and the lines probably also share one material, so a circle's position is the only clue to its owner. That clue is weak when two bodies have similar declinations.

LineRenderer already has width_multiplier, which scales the width between start_width and end_width and defaults to 1. I prefer it to writing different values into start_width and end_width, because kLineWidth then stays the single base width and each body needs only a factor. Separate colours would also distinguish the paths, but they would need a palette that suits the map picture and a material that respects vertex colours, which still has to be checked. Width depends on neither. The factors are 2 for the Sun, 1.5 for the Moon and 1 for any other body.

The factor has to be set during the redraw, not once when a line is made. Lines and bodies are paired by position through paths[i++], so a line can serve a different body after the set of bodies changes. A line that was the Moon's and now serves a planet must go back to 1, so the assignment covers every body and not just the two special ones. CbodyName needs no new include, because the header that declares EarthSript already brings it in for the registry's ordering.

With the Sun, the Moon and Mars (body 5) on the map, all three circles are 0.05 wide today. With the factors they become 0.10, 0.075 and 0.05 wide. The points and the label texts do not depend on the factor. A test should check width_multiplier for those three bodies after a redraw, and check it again after a planet joins or leaves, so that a stale factor on a reused line would be caught.

@@ -28,6 +28,16 @@
 constexpr float kLineWidth = 0.05f;
 // The lines lie this far in front of the disc (towards the camera).
 constexpr float kInFrontOfDisc = 0.1f;
+// Factors on kLineWidth that make the two main bodies' paths stand out from the planets'.
+constexpr float kSunWidthFactor = 2.0f;
+constexpr float kMoonWidthFactor = 1.5f;
+
+// How many times kLineWidth the path of `body` is wide; 1 for the planets.
+float path_width_factor(int body) {
+  if (body == +CbodyName::Sun) return kSunWidthFactor;
+  if (body == +CbodyName::Moon) return kMoonWidthFactor;
+  return 1.0f;
+}
 
 // A missing sticker, child or TextMesh is skipped silently, so callers need not check the
 // sticker's layout.
@@ -111,6 +121,9 @@
     // lines.
     auto* line = paths[i++]->get_component<engine::LineRenderer>();
     if (!line) continue;
+    // Set on every redraw, for every body: a line may have belonged to another body before the
+    // set of bodies changed, and must not keep that body's width.
+    line->width_multiplier = path_width_factor(body);
     const float decl = CelestialBodies::get_cbody(body).GeocentricEquatorial.y;
     line->set_position_count(PathResolution);
     CoordinateConversion::GeographicToWorld2D(lons_, decl, points_);
